Curve runs in horizontal alignment labels can get a false PI. A loop that turns 270 degrees is labelled as if it turned 90, with a chevron and a PI station on the wrong side of its start. Where the tangents are parallel except for rounding, the PI lands absurdly far away, and a reverse curve between such tangents can lose its whole note. A run should have a PI only where the incoming tangent, carried forward, meets the outgoing tangent, carried back. Otherwise it should get no chevron or PI text, and its curve note should keep the segment items.

The PI of a run comes from `Cross`, which intersects two infinite lines: one through the run's start along the incoming tangent, one through its end along the outgoing tangent. It rejects only parallel lines, and its own comment says that a crossing behind a counts too. That is correct for lines but wrong for a PI. The incoming tangent has to be carried forward from the start, and the outgoing one carried back from the end.

The call site hides the mistake, because it takes `tangentIn` and `tangentOut` as `std::hypot` distances, which are positive on whichever side the crossing lies. The deflection is the difference of two `atan2` angles, and anything above 180 is folded back. A run that turns more than half a circle is therefore indistinguishable from a smaller one.

An arc of radius 100 that starts at (0,0) heading east and turns left shows this. After 90 degrees it ends at (100,100) heading north, and the lines cross at (100,0). Both tangents are 100, the deflection is 90 and `piStation` starts out as the start station plus 100. All of that is right.

If the same arc turns 270 degrees, it ends at (-100,100) heading south. The lines now cross at (-100,0), which is 100 behind the start. The present code still records tangents of 100 and 100, a deflection of 90 and a PI station 100 past the start. These are the figures of the quarter circle, and none of them describes the loop.

The parallel test is the second weakness. It compares the determinant with 1e-12, but the directions are raw differences between neighbouring nodes, so the determinant grows with the lengths of both tangents. With an incoming direction of (100,0), an outgoing one of (100,1e-10) and an offset of (80,20) between the ends, the determinant is 1e-8. That passes the test, although only rounding separates the directions, and the crossing lands about 2e13 units away.

That near-parallel case also affects the note. `label_CurveNoteLines` is declared to return -1 for a deflection below 0.0001 with a PI, and the comment at the `label_CurveNote` call confirms that a tiny deflection leaves the note out. A reverse curve between exactly parallel tangents keeps `hasPi` 0 and gets its segment items, while the same curve with a little rounding noise gets no note. The result should not depend on the last bits of the coordinates.

I replace `Cross` with `SetPi`, which answers the question the caller actually has. It scales both directions to unit length first, so the determinant is the sine of the angle between the tangents. The parallel limit can then be the existing tolerance of 0.0001 degrees in radians, about 1.745e-6, whatever the tangent lengths are. This also catches a half circle, whose tangents are antiparallel. The comment on `kTol` lists what depends on the tolerance, so it has to name this test as well.

With unit directions, the two line parameters are signed distances. `s` must be positive, so that the PI lies ahead of the start, and `t` must be negative, so that it lies before the end. For the quarter circle they are 100 and -100, and the run gets the same PI, tangents and deflection as today. For the 270 degree loop they are -100 and 100, so `SetPi` returns false and `hasPi` stays 0. In the near-parallel example the determinant is 1e-12, far below the limit, and the result is also no PI.

Since the signed distances are already the tangent lengths, I let `SetPi` fill the run directly instead of measuring them again at the call site. The deflection becomes the `atan2` of the absolute sine and the cosine, which lies between 0 and 180 by construction and needs no folding. When the function returns false it leaves the run untouched, so the defaults stand and no half-filled PI can reach the note.

Two other approaches suggest themselves. Adding up the turn of every segment would expose the 270 degrees, but the false crossing would still need its own rejection, and a reverse curve can have a small net turn with a crossing outside the run. The library also declares `WDRL_PiOnWendrel`, which reports an error when a run has no PI, but how it treats loops and nearly parallel tangents would have to be checked first. The sign test states the rule directly, and the data for it is already at hand.

Some output changes on purpose. Loops lose their chevron, PI text and whole-curve items, and so do reverse runs whose tangents meet behind the start or beyond the end. Their notes keep the segment items, as already happens for a run without a neighbouring tangent. A run with a deflection below 0.0001 degrees now gets a note of segment items instead of none. The comment at the `label_CurveNote` call therefore has to stop giving a tiny deflection as its example.

Tests should pin down the quarter circle with its unchanged PI at (100,0), tangents of 100 and deflection of 90, and the 270 degree loop without chevron or PI text. A half circle and a reverse curve whose outgoing tangent is off parallel by something like 1e-10 would cover the scaled limit. For the reverse curve, the note should be present with its segment items. `SetPi` is local to this source file, so these checks have to go through `label_HorizontalAlignment`.

@@ -34,7 +34,7 @@
 namespace {
 
 // One tolerance serves lengths, stations, tick sizes and degrees alike, so a change here moves
-// node merging, range checks and the deflection limit together.
+// node merging, range checks, the deflection limit and the test for parallel tangents together.
 constexpr double kTol = 0.0001;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxNoteLines = 35;
@@ -109,16 +109,36 @@
 
 double AngleDeg(double dx, double dy) { return std::atan2(dy, dx) * 180 / kPi; }
 
-// Where the lines a + s d and b + t e cross; false when they are parallel.
-bool Cross(GEO_Point a, double dx, double dy, GEO_Point b, double ex, double ey, GEO_Point *out) {
-  // Solved with cross products; s is measured in lengths of d and may be negative, so a crossing
-  // behind a counts too. With a (0,0), d (1,0), b (5,5) and e (0,-1), det is -1, s is 5 and the
-  // lines cross at (5,0).
+// Sets the PI of a run, its tangent lengths and its deflection: the PI is where the tangent that
+// arrives at the start a along d, carried on past a, meets the tangent that leaves the end b
+// along e, carried back before b. false, with the run untouched, when they do not meet there.
+bool SetPi(GEO_Point a, double dx, double dy, GEO_Point b, double ex, double ey,
+           LabelCurveRun *run) {
+  const double dl = std::hypot(dx, dy), el = std::hypot(ex, ey);
+  if (dl <= 0 || el <= 0)
+    return false;
+  dx /= dl;
+  dy /= dl;
+  ex /= el;
+  ey /= el;
+  // With unit directions det is the sine of the angle between the tangents, so the limit for
+  // parallel ones is an angle and does not depend on how long the tangents are.
   const double det = dx * ey - dy * ex;
-  if (std::fabs(det) < 1e-12)
+  if (std::fabs(det) < kTol * kPi / 180)
     return false;
+  // The lines a + s d and b + t e cross at signed distances s from a and t from b. A run that
+  // turns by more than half a circle has its crossing behind a and beyond b: with a (0,0),
+  // d (1,0), b (-100,100) and e (0,-1), s is -100 and t is 100, and there is no PI.
   const double s = ((b.x - a.x) * ey - (b.y - a.y) * ex) / det;
-  *out = {a.x + s * dx, a.y + s * dy};
+  const double t = ((b.x - a.x) * dy - (b.y - a.y) * dx) / det;
+  if (s <= 0 || t >= 0)
+    return false;
+  run->hasPi = 1;
+  run->piX = a.x + s * dx;
+  run->piY = a.y + s * dy;
+  run->tangentIn = s;
+  run->tangentOut = -t;
+  run->delta = std::atan2(std::fabs(det), dx * ex + dy * ey) * 180 / kPi;
   return true;
 }
 
@@ -731,31 +751,18 @@
       }
       run.segments.push_back(s);
     }
-    // The PI: where the tangents into and out of the run cross.
+    // The PI: where the tangent into the run, carried on, meets the one out of it, carried back.
     const WendrelNode *before = i > 0 ? nodes[i - 1] : nullptr;
     const WendrelNode *after = j + 1 < count ? nodes[j + 1] : nullptr;
-    GEO_Point piPoint{};
     const GEO_Point s0{start->point.x, start->point.y}, s1{end->point.x, end->point.y};
     const bool shown = inRange(start->station) || inRange(end->station);
-    // A run at either end of the alignment lacks a neighbour to give a tangent, and parallel
-    // tangents do not cross. In these cases the run keeps hasPi 0, and its note has segment items
-    // only.
+    // A run at either end of the alignment lacks a neighbour to give a tangent, and tangents that
+    // are parallel or cross behind the start or beyond the end give no PI. In these cases the run
+    // keeps hasPi 0 and gets no chevron, and its note has segment items only.
     if (before && after &&
-        Cross(s0, s0.x - before->point.x, s0.y - before->point.y, s1, after->point.x - s1.x,
-              after->point.y - s1.y, &piPoint)) {
-      run.hasPi = 1;
-      run.piX = piPoint.x;
-      run.piY = piPoint.y;
-      run.tangentIn = std::hypot(piPoint.x - s0.x, piPoint.y - s0.y);
-      run.tangentOut = std::hypot(s1.x - piPoint.x, s1.y - piPoint.y);
-      const double a1 = std::atan2(s0.y - before->point.y, s0.x - before->point.x);
-      const double a2 = std::atan2(after->point.y - s1.y, after->point.x - s1.x);
-      // The difference of two atan2 angles can exceed half a turn: 170 and -170 degrees differ by
-      // 340, which folds to 20.
-      double d = std::fabs(a2 - a1) * 180 / kPi;
-      if (d > 180)
-        d = 360 - d;
-      run.delta = d;
+        SetPi(s0, s0.x - before->point.x, s0.y - before->point.y, s1, after->point.x - s1.x,
+              after->point.y - s1.y, &run)) {
+      const GEO_Point piPoint{run.piX, run.piY};
       // The PI is not on the alignment, so its station is the run's start plus the tangent length.
       // The shift is taken at that length and then added, so the sum has to be complete first.
       run.piStation = start->station + run.tangentIn;
@@ -777,9 +784,8 @@
     }
     if (*error == 0 && hg.v9 && shown) {
       const int side = WDRL_LrLabelWendrel(&w, start, 1) < 0 ? -1 : 1;
-      // The result is ignored on purpose of the flow: -1 without an error, as for a tiny
-      // deflection, only leaves this note out, while a real error ends the loop through its
-      // condition.
+      // The result is ignored on purpose of the flow: -1 without an error only leaves this note
+      // out, while a real error ends the loop through its condition.
       label_CurveNote(step, run, (offset + 3 * h) * side, s0, s1, DirectionOf(start), error);
     }
   }
